The log window benchmark states a goal, no main-thread step above 100 ms, but it only prints figures and ends with status 0. Whoever runs it has to pick out the main-thread figures and compare them by eye, and a script cannot tell a slow run from a good one.

Let the caller give a goal in milliseconds as a second argument after the entry count. Main-thread figures above it should be marked, a closing line should count them, and the exit status should be 1 if there are any. A goal that is not a finite number above 0 should be refused with status 2. Totals, whole-job times and the separate snapshot figure are not judged. Without a goal, output and status stay as they are.

The comment at the top says that each main-thread step is timed on its own and that the goal is none above 100 ms. The next sentence says that the program prints figures and checks nothing. So the goal exists only in prose, and `main` ends with a plain `return 0` whatever the clocks say.

That leaves the comparison to the reader, and it is less simple than it looks. `print` gives every figure the same form: a label, a number and "ms". Among these are figures that the goal is not about, such as the sum of all 200 scrolling steps, or the whole print job, which is painted on its own thread. If each scrolling step takes 1 ms, the sum is 200 ms, which looks like a miss although every single step is far below 100 ms.

The program therefore has to know which figures the goal applies to. I can't put the comparison into `print` for everything, because it would mark that sum and the whole-job times. I prefer a small class, `MainThreadFigures`, whose `record` takes the same label and milliseconds as `print`. The choice between `record` and `print` at each call then says whether the figure is judged.

Six figures go through `record`: the window with its rows, the window shown with its first paint, the reload after the worker's lines, the slowest scrolling step, and the main-thread parts of printing and saving. For scrolling, the slowest step is enough. If it is within the goal, so are the other 199, and the closing line counts scrolling as one figure.

The separate snapshot at the start stays with `print`. The comment beside it explains that opening the window includes a snapshot too, and that the two figures show how much of the opening it accounts for. It is a breakdown of the next figure, so judging both could count one slow snapshot twice. A slow snapshot still shows up in the figure for the opening itself.

The goal should be optional. Making 100 ms the default and failing above it would change the status for anyone who runs the benchmark on a slow machine just to read the figures. Without a second argument, `record` prints exactly what `print` prints, `finish` prints nothing, and the status is 0. The entry count is already a positional argument, so a second positional one fits, and `bench_log 100000 100` reads naturally.

Take that command line with a reload that takes 140 ms. At present the second argument is not looked at, the line ends in "140.0 ms", and the status is 0. With the goal in force, the same line ends in "140.0 ms  above the goal". If the other five figures are at or below 100 ms, the closing line is "1 of 6 main-thread figures above the goal of 100 ms" and the status is 1.

The wording of the goal is "none above", so the comparison is strict: a step of exactly 100 ms passes. It uses the unrounded value, while the printed figure has one decimal. A step of 100.04 ms therefore prints as "100.0 ms" and still carries the mark. That may surprise someone for a moment, but comparing rounded values would quietly let a real miss through.

The argument needs a proper check. The entry count goes through `std::atoi` and `std::max`, so "abc" becomes 1 entry. That leniency does little harm for a count, but a mistyped goal must not turn into some number and decide the exit status. `parseGoal` answers none for text that is not a number, for zero and negative values, and for "inf" and "nan", which Qt's conversion accepts as numbers. The `std::isfinite` test is there for those last two.

I read the number with `QString::toDouble` rather than `std::strtod`. `QApplication` is constructed before the arguments are used, and on Unix it adopts the user's locale. Under a locale with a decimal comma, `std::strtod` would then stop at the point in "12.5", whereas `QString::toDouble` always uses the C locale's format.

A refused goal gets a message on stderr and status 2, before the log is filled. Status 2 keeps a wrong command line apart from a slow run, so a script can tell the two cases apart. Reading `argv` after `QApplication` is constructed also helps: Qt takes its own options, such as the platform choice, out of the arguments first, so they don't shift the positions.

To carry the mark, `print` gets a third parameter with an empty default, placed between "ms" and the line feed. Calls with two arguments therefore produce the same bytes as before. The mark comes after the number, so the columns stay aligned. The closing line prints the goal with `%g`, so 100 appears as "100" and 12.5 as "12.5".

The comment at the top has to change as well, because "checks nothing" is no longer true once a goal is given. It should describe the second argument and the three statuses, since that is where someone looks for the usage. One limit remains: the first-paint figure includes the wait until the window is exposed, so a slow display can push it over a tight goal. The caller chooses the number, so I leave that step as it is timed now.

Timings vary from machine to machine, so a test should pin down only what does not depend on speed. A run with a small entry count and no goal should end with 0 and print no closing line. A goal of 0.000001 should end with 1, because no real step is that short, and a goal of 1000000000 should end with 0 and report 0 of 6. The goals "0", "-5", "abc", "nan" and "inf" should each end with 2 and print no figures.

@@ -1,9 +1,13 @@
 // The log window over a log of 100,000 entries: opening it, a reload after
 // 1,000 lines from a worker thread, scrolling from top to bottom, printing to
 // PDF, saving. Each main-thread step is timed on its own; the goal is none
-// above 100 ms. Prints figures; checks nothing.
+// above 100 ms. Prints figures; checks them only when a goal is given.
 //
-//   bench_log [entries]   (default 100000)
+//   bench_log [entries [goal]]   (default 100000 entries, no goal)
+//
+// With a goal in milliseconds, main-thread figures above it are marked and a
+// closing line counts them; the exit status is 1 if there are any, else 0. A
+// goal that is not a finite number above 0 is refused with exit status 2.
 
 #include "pipeline/GenericLog.h"
 #include "pipeline/ui/GenericLogListModel.h"
@@ -17,7 +21,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,10 +38,50 @@
     return double(nanoseconds) / 1e6;
 }
 
-void print(const char* what, double milliseconds)
+void print(const char* what, double milliseconds, const char* mark = "")
 {
-    std::printf("%-58s %9.1f ms\n", what, milliseconds);
+    std::printf("%-58s %9.1f ms%s\n", what, milliseconds, mark);
 }
+
+// The goal as given on the command line; none unless it is a finite number above 0.
+std::optional<double> parseGoal(const char* text)
+{
+    bool ok = false;
+    // Unlike std::strtod, this reads a decimal point whatever the locale.
+    const double goal = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+    return goal;
+}
+
+// The figures that the goal is about, held against it when there is one. Totals, whole jobs and
+// the snapshot that is part of the opening go to print() instead.
+class MainThreadFigures
+{
+public:
+    explicit MainThreadFigures(std::optional<double> goal) : m_goal(goal) {}
+
+    void record(const char* what, double milliseconds)
+    {
+        const bool above = m_goal && milliseconds > *m_goal;
+        print(what, milliseconds, above ? "  above the goal" : "");
+        ++m_count;
+        if (above) ++m_above;
+    }
+
+    // Prints the closing line when there is a goal; returns the program's exit status.
+    int finish() const
+    {
+        if (!m_goal) return 0;
+        std::printf("%d of %d main-thread figures above the goal of %g ms\n", m_above, m_count,
+                    *m_goal);
+        return m_above > 0 ? 1 : 0;
+    }
+
+private:
+    std::optional<double> m_goal;
+    int m_count = 0;
+    int m_above = 0;
+};
 
 // Runs the step once on the calling thread and returns milliseconds. Work the step merely starts
 // elsewhere is not counted.
@@ -53,6 +99,16 @@
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    std::optional<double> goal;
+    if (argc > 2) {
+        goal = parseGoal(argv[2]);
+        if (!goal) {
+            std::fprintf(stderr, "bench_log: the goal must be milliseconds above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    MainThreadFigures mainThread(goal);
     QTemporaryDir folder;
     GenericLog log;
     // The cap is raised before filling, so that the log has as much room as it allows for the
@@ -67,15 +123,15 @@
     // figures show how much of the opening it accounts for.
     print("open: snapshot of the log", timed([&] { (void)log.snapshotSince(0); }));
     std::unique_ptr<GenericLogWindowController> window;
-    print("open: window with its rows (snapshot, rows, last row)",
-          timed([&] { window = std::make_unique<GenericLogWindowController>(log); }));
+    mainThread.record("open: window with its rows (snapshot, rows, last row)",
+                      timed([&] { window = std::make_unique<GenericLogWindowController>(log); }));
     // Waiting for exposure runs the event loop until the window is on screen; repaint() then
     // paints at once instead of queueing, so the painting falls inside the timing.
-    print("open: shown, first paint", timed([&] {
-              window->showWindow();
-              (void)QTest::qWaitForWindowExposed(window.get());
-              window->repaint();
-          }));
+    mainThread.record("open: shown, first paint", timed([&] {
+                          window->showWindow();
+                          (void)QTest::qWaitForWindowExposed(window.get());
+                          window->repaint();
+                      }));
 
     // 1,000 lines from a worker; the log is at its cap, so as many old ones go.
     log.setMaxSize(log.curSize());
@@ -86,10 +142,10 @@
     // Joined before the clock starts, so the figure covers the window catching up and not the
     // worker's writing.
     worker.join();
-    print("reload after 1,000 lines from a worker thread", timed([&] {
-              window->heartbeat();
-              window->repaint();
-          }));
+    mainThread.record("reload after 1,000 lines from a worker thread", timed([&] {
+                          window->heartbeat();
+                          window->repaint();
+                      }));
 
     QScrollBar* bar = window->logTable()->verticalScrollBar();
     double slowest = 0, total = 0;
@@ -108,7 +164,7 @@
         slowest = std::max(slowest, step);
         total += step;
     }
-    print("scrolling top to bottom: slowest of 200 steps", slowest);
+    mainThread.record("scrolling top to bottom: slowest of 200 steps", slowest);
     print("scrolling top to bottom: all 200 steps", total);
 
     // No print panel is shown later, so format, file and page size are set here in advance.
@@ -123,8 +179,8 @@
     QElapsedTimer job;
     // Started ahead of the main-thread step, so the whole-job figure includes that step.
     job.start();
-    print("print to PDF: main thread (snapshot, job started)",
-          timed([&] { window->printShowingPrintPanel(false); }));
+    mainThread.record("print to PDF: main thread (snapshot, job started)",
+                      timed([&] { window->printShowingPrintPanel(false); }));
     loop.exec();
     print("print to PDF: whole job, painted on its own thread", ms(job.nsecsElapsed()));
 
@@ -132,9 +188,9 @@
     QObject::connect(window.get(), &GenericLogWindowController::saveFinished, &loop,
                      &QEventLoop::quit);
     job.start();
-    print("save as text: main thread (snapshot, job started)",
-          timed([&] { window->saveToPath(folder.filePath("logfile.txt")); }));
+    mainThread.record("save as text: main thread (snapshot, job started)",
+                      timed([&] { window->saveToPath(folder.filePath("logfile.txt")); }));
     loop.exec();
     print("save as text: whole job, written on its own thread", ms(job.nsecsElapsed()));
-    return 0;
+    return mainThread.finish();
 }
